The stand-in program can only do its actions itself, so no test can see how the helpers treat a script that starts another program. Let it start itself again with some of its own actions: `--child N` hands the next N actions to a child that shares the standard streams and runs on, `--child-quiet N` does the same without sharing them, and `--run N` waits for the child. Arguments must reach the child unchanged. Without `--exit`, the program should end with the code of the last `--run`, or 0. If a child cannot be started, or fewer than N actions follow, it should end with 4. A child must not keep a `--listen` port open.

The program walks its arguments in pairs: `i` starts at 1, moves on by 2, and each pair is an action and its argument, which a chain of `if` branches carries out in this one process. None of the actions creates a second process. That leaves out something real scripts do all the time, which is to start another program and then either wait for it or end before it does.

The case matters because of how pipes work. A reader of a pipe sees the end only when every write handle is closed. If a script ends while its child still holds the inherited standard output, a helper that reads to the end keeps waiting although the script itself is gone. The helpers probably do read such pipes, since `--describe-out` reports the name and DACL of the pipe behind standard output. A single process cannot produce this situation, because its handles disappear when it ends.

Three behaviours are worth having. `--child` shares the streams and does not wait, which is the awkward case. `--child-quiet` does not wait either but leaves the streams alone, so it is the control case: the pipe should end with the parent. `--run` waits and is the ordinary case of a script that calls a tool. All three start this same executable, so a test needs no further program, and the child can use the existing actions.

The main design question is how to pass the child's actions. One string holding a whole command line would fit the pair scheme, but every test would then have to quote inside quotes, and a child with a child of its own would need another level. A count is easier to write and read: `--child N` takes the next N pairs as they stand. A nested child action counts as one action plus the actions it hands on, and the header comment has to say so, because otherwise people will count wrongly.

With a count, the program has to rebuild a command line from `argv`, because `CreateProcessW` takes a single string. Joining with blanks would break any argument that contains a blank, so I add `Quoted`. It follows the usual Windows rules: backslashes are literal unless they stand in front of a quote, where they are doubled, and a quote inside the text gets a backslash of its own. The text `C:\new dir\` becomes `"C:\new dir\\"`; without the doubling, the last backslash would escape the closing quote and the next argument would run into this one. The text `say "hi"` becomes `"say \"hi\""`. An empty argument becomes a pair of quotes, so the child still receives it and its pairs stay aligned.

Take the arguments `--run 1 --exit 5 --describe-out x`. Under the present lines `--run` matches no branch, and since the chain has no final `else` the pair is passed over silently. The loop then reaches `--exit 5` and calls `ExitProcess` in this process, so the program ends with 5 and the description is never written. Under the new lines `argc` is 7 and `i` is 1, so two pairs follow and a count of 1 is accepted. The child gets `--exit 5` and ends with 5, `result` becomes 5, `i` moves to 3 and then to 5, the description is written by the parent, and the parent ends with 5.

A wrong count should not pass quietly, because a test built on it would check something other than its author meant. With `--child 3 --exit 0`, `argc` is 5 and only one pair follows, so the program returns 4 before it starts anything. Today the same arguments end with 0. I compare the count with the number of remaining pairs before I multiply it, so a huge number cannot overflow the pointer arithmetic. A count of 0 is valid and gives a child with nothing to do.

The code 4 also covers a `CreateProcessW` that fails. The `--listen` branch already returns 3 when it cannot set up its socket, so a distinct small number fits that habit and lets a test tell the two apart.

The final `return 0` has to change as well. A script that calls a tool commonly passes on the tool's code, and a test will probably want to see that code arrive at the helper. So `--run` stores the child's code in `result`, and the end of `wmain` returns it. `result` starts at 0 and `--run` is the one action that sets it, so an argument list without `--run` that reaches the end still gives 0. `--exit` still calls `ExitProcess` with its own code and therefore takes precedence.

For the streams I fill in `STARTUPINFOW` explicitly with `STARTF_USESTDHANDLES` instead of relying on defaults. A sharing child gets this program's three standard handles, and I mark them inheritable first in case they are not. For a quiet child, passing other handles is not enough: if the pipe handles stay inheritable, the child receives copies without knowing it, and the pipe stays open all the same. So the inherit flag is cleared on the standard handles, and the child gets an inheritable handle to `NUL` in their place. The flag is set afresh on every start, which means that a `--child` after a `--child-quiet` shares the streams again.

An attribute list that names exactly the handles to inherit would be stricter, but it needs more set-up code and special care when standard output and standard error are the same handle. Flipping the flag is enough here, because the action loop starts children one at a time.

Inheritance has a side effect on `--listen`. A socket made by `socket` is inheritable by default, so a child started afterwards would hold the port even after the parent has ended. That would contradict the description of the action, under which the port is held until the program ends. I clear the inherit flag right after the socket is created. If `socket` fails, the call on the invalid value simply fails too, and the existing check still returns 3.

I close the child's process handle once it is no longer needed; this does not end the child. I also set no creation flags, so a child stays in whatever job object the parent is in. That is how an ordinary script's child behaves, and it lets a test find out whether the helpers clean up whole process trees or the first process alone.

Tests should pin down a few points. A `--child` that sleeps should keep the output pipe open after the parent has ended, and a `--child-quiet` with the same actions should not. `--run` should pass on a code such as 5, and an `--exit` that follows it should override that. An argument with blanks, quotes and a trailing backslash should come through a child unchanged. Finally, a count that is too large should give 4, and a port opened by `--listen` should be free once the parent has ended, even while its child is still running.

@@ -20,10 +20,23 @@
 //                      manager gives for service S (0 when it cannot be queried)
 //   --describe-out X   write "pipe NAME" and "dacl SDDL" (each with CR LF) to standard output: the name of the pipe
 //                      behind standard output and its DACL, so a test sees what the caller made (X is ignored)
-//   --exit CODE        end at once with CODE (decimal or 0x...); without it the program ends with 0
+//   --child N          start this program again with the next N actions as its own, sharing the standard handles,
+//                      and go on at once with the action after them, as a script does that leaves a program behind
+//   --child-quiet N    the same, but the child gets NUL for its standard handles and no copy of this program's
+//   --run N            the same as --child, but wait until the child has ended
+//   --exit CODE        end at once with CODE (decimal or 0x...); without it the program ends with the code of the
+//                      last --run, or with 0 when there was none
 //
 // Numbered lines are 64 bytes each: the line's index from 0 in ten decimal digits, a blank, 51 letters "x" and
 // CR LF. When N is not a multiple of 64 the last line is cut short.
+//
+// The N of the child actions counts actions, each with its argument. A child action among them counts as one, and
+// the actions it hands on count too. So this starts a child that holds the event E for a minute, and ends with 5
+// while the child still runs:
+//
+//   --child 2 --hold E --sleep 60000 --exit 5
+//
+// When fewer than N actions follow or the child cannot be started, the program ends at once with 4.
 #include <winsock2.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -104,10 +117,66 @@
   return Encode(L"pipe " + name + L"\r\ndacl " + dacl + L"\r\n", CP_ACP);
 }
 
+// The text as one quoted argument of a command line, so that the argv of the started program holds it unchanged.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring result = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : text) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are escapes only in front of a quote: there they are doubled, and the quote gets its own.
+    result.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    result.push_back(c);
+    backslashes = 0;
+  }
+  result.append(backslashes * 2, L'\\');  // the closing quote follows them
+  result.push_back(L'"');
+  return result;
+}
+
+// Starts this program again with the arguments from first up to last (not included). With share the child gets this
+// program's standard handles, otherwise NUL. Returns the child's process handle, nullptr when the start failed.
+HANDLE StartChild(wchar_t** first, wchar_t** last, bool share) {
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::wstring commandLine = Quoted(program);
+  for (; first != last; ++first) commandLine += L" " + Quoted(*first);
+
+  HANDLE nul = nullptr;
+  if (!share) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                      OPEN_EXISTING, 0, nullptr);
+  }
+  // An inheritable handle reaches the child even when it is not named below, so a quiet child needs the flag cleared.
+  auto handleFor = [&](DWORD which) {
+    HANDLE own = GetStdHandle(which);
+    SetHandleInformation(own, HANDLE_FLAG_INHERIT, share ? HANDLE_FLAG_INHERIT : 0);
+    return share ? own : nul;
+  };
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = handleFor(STD_INPUT_HANDLE);
+  startup.hStdOutput = handleFor(STD_OUTPUT_HANDLE);
+  startup.hStdError = handleFor(STD_ERROR_HANDLE);
+
+  PROCESS_INFORMATION process{};
+  BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                &startup, &process);
+  if (nul) CloseHandle(nul);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<HANDLE> held;
+  DWORD result = 0;  // the exit code of the last --run
   for (int i = 1; i + 1 < argc; i += 2) {
     std::wstring action = argv[i], arg = argv[i + 1];
     if (action == L"--out" || action == L"--err") {
@@ -132,6 +201,8 @@
       WSADATA wsa;
       WSAStartup(MAKEWORD(2, 2), &wsa);
       SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      // Sockets are inheritable by default; a child that runs on would keep the port after this program's end.
+      SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<u_short>(std::wcstoul(arg.c_str(), nullptr, 10)));
@@ -156,9 +227,21 @@
     } else if (action == L"--describe-out") {
       std::string bytes = DescribeStandardOutput();
       WriteAll(STD_OUTPUT_HANDLE, bytes.data(), bytes.size());
+    } else if (action == L"--child" || action == L"--child-quiet" || action == L"--run") {
+      unsigned long count = std::wcstoul(arg.c_str(), nullptr, 10);
+      if (count > static_cast<unsigned long>(argc - i - 2) / 2) return 4;
+      wchar_t** first = argv + i + 2;
+      HANDLE child = StartChild(first, first + 2 * count, action != L"--child-quiet");
+      if (!child) return 4;
+      if (action == L"--run") {
+        WaitForSingleObject(child, INFINITE);
+        GetExitCodeProcess(child, &result);
+      }
+      CloseHandle(child);
+      i += static_cast<int>(2 * count);  // the child does these; the loop steps over the child action itself
     } else if (action == L"--exit") {
       ExitProcess(static_cast<UINT>(std::wcstoul(arg.c_str(), nullptr, 0)));
     }
   }
-  return 0;
-}
+  return static_cast<int>(result);
+}
